The status display accepts -9999 as a left or top position that is to be left out together with its centre, but no test checks this. Cover left alone, top alone and both, so that a meaningless coordinate cannot reach the host unnoticed.

The declaration of UpdateCommonStatusPos documents a special input: -9999 for left or top leaves that row and the matching centre out of the host's display. The status tests have no case for it. If the function lost that check, -9999 would pass as an ordinary coordinate in tenths of a millimetre. With a width of 200, the host would then show a left edge of -999.9 and a horizontal centre of -989.9, and no test would fail.

I want a separate test next to the other status row tests, built on the same StatusLabel recorder. The checks have to use RowNumbers, because indexing the map from Values with a row that was never sent gives an empty text, and that cannot be told apart from a row sent with an empty value. Comparing the full list of row numbers shows both that the unwanted rows are absent and that the remaining ones keep their order. The number -9999 says little at a call, so I give it a name, kLeftOut, at the top of the anonymous namespace.

For a left of -9999 with top 200, width 200 and height 60, I expect rows 4, 5, 6 and 8. The top reads 20.0 and the vertical centre 23.0, since 200 + 60 / 2 is 230. For left 100 with the top left out, I expect rows 3, 5, 6 and 7, where the left reads 10.0 and the horizontal centre 20.0. Checking these texts matters because the axis that is still shown must not be disturbed by the one that is left out.

With both positions left out, only the size rows 5 and 6 should remain. The rows have to be cleared between the three calls, otherwise those of an earlier call would still be in the list. The expectations rest on the documented meaning of -9999, so the program itself needs no change. I leave neighbouring values such as -9998 alone, because the declaration gives a meaning to -9999 only.

@@ -18,6 +18,9 @@
 #include "testsupport/RuntimeFolder.h"
 
 namespace {
+
+// Given as left or top, it keeps that position and its centre out of the status display.
+constexpr int kLeftOut = -9999;
 
 // One row as sent to the host. The value is an own copy of the text, so it can be compared after
 // the host call has ended.
@@ -136,6 +139,25 @@
   EXPECT_EQ(v[8], u"23.0");
   for (const auto& row : shape.rows)
     if (row.row == 5 || row.row == 6) EXPECT_EQ(row.number, 1) << row.row;
+}
+
+// The row numbers are compared, because Values() cannot tell a missing row from an empty one.
+TEST(FieldStatus, LeftOutPositionsSendNoRows) {
+  StatusLabel s;
+  s.field->UpdateCommonStatusPos(kLeftOut, 200, 200, 60);
+  EXPECT_EQ(s.RowNumbers(), (std::vector<int>{4, 5, 6, 8}));
+  EXPECT_EQ(s.Values()[4], u"20.0");
+  EXPECT_EQ(s.Values()[8], u"23.0");
+
+  s.rows.clear();
+  s.field->UpdateCommonStatusPos(100, kLeftOut, 200, 60);
+  EXPECT_EQ(s.RowNumbers(), (std::vector<int>{3, 5, 6, 7}));
+  EXPECT_EQ(s.Values()[3], u"10.0");
+  EXPECT_EQ(s.Values()[7], u"20.0");
+
+  s.rows.clear();
+  s.field->UpdateCommonStatusPos(kLeftOut, kLeftOut, 200, 60);
+  EXPECT_EQ(s.RowNumbers(), (std::vector<int>{5, 6}));  // the size alone
 }
 
 TEST(FieldStatus, CommonPropertiesInTheirOrder) {
